The table for the child key test in the window key map tests does not honour every step letter its scripts define. An end-of-batch step (F) is silently ignored there, so a row cannot check that a waiting letter goes out under its own modifiers before the next key changes them. An unknown step letter also passes unnoticed, both there and in the event script test. F should work in the child key rows, unknown letters should fail with the row's name, and new rows should cover flushed presses. Otherwise a row can pass without testing what it says.

The comment above `Step` defines four letters: P, R, T and F, where F is the end of a batch. The event script test has a case for F that calls `t.Flush(out)`. In the child key test the switch ends after the T case, with neither a case for F nor a default. An F step there therefore matches nothing, `out` stays as it was, and the `send()` after the switch has nothing new to pass on. The row looks as if it had flushed, but it has not.

This matters more in the child key test than in the event scripts, because the bytes depend on when an event is sent. `send` passes every event through `ChildKeyOf(e, held)`, and `held` belongs to the latest press or release. `KeyTranslator` can hold back a press until its text arrives, and `Flush` lets that press out with the table's character. If the flush is skipped, the press probably comes out only when the next key goes down, and by then `held` describes that next key.

Take A without modifiers, then F, then left Alt, then X under Alt with the text "x". Under the present switch the F does nothing, so the waiting letter goes out together with Alt's press, and `held` already contains Alt. The child would then probably read `\ea\ex`. With F handled, the letter is sent while `held` is still empty, and the child reads `a\ex`. Similarly, A, F and Ctrl+Up should give `a\e[1;5A`, whereas today the letter would be encoded with Ctrl held.

The second weakness is in both switches: neither has a default. A mistyped letter in a table drops its step without a word, and the row may still match its expected string, most easily when the lost step would have added no bytes. I want an `ADD_FAILURE()` there that prints the letter and `c.name`, since the name is how the row's own comparison identifies it. The failure is non-fatal, so the remaining steps and rows still run and one typo does not hide other results.

I considered moving both switches into one shared function so that they cannot drift apart again. The two loops differ in a way that matters, though: the child key test has to keep `held` between steps and send after each one, while the event script test only collects events. A shared function would have to carry `held` for a caller that has no use for it. Adding the missing case and a default to each switch is smaller, and the default now reports any letter that one of the loops does not know.

F brings no modifiers, just like T, so its events go out under the `held` of the latest press or release. That is what I want, because the press being flushed is normally that latest one. The comment on `held` names only T steps and the final flush, so it has to mention F as well. The comment on `Step` should also say that both script tests take all four letters and fail on any other.

The edge cases are a flush with nothing waiting and a repeated flush. F before and after a plain Up should leave exactly `\e[A`. A letter flushed twice and then released should give a single `a`, because the second flush finds nothing and a release sends no bytes. Space followed by F and Ctrl+Space is useful too: the first must stay a plain space and only the second become NUL, so the escaped result is a space followed by `\x00`.

The new rows should therefore pin down both the bytes and the modifiers they were encoded with. The Alt, Ctrl+Up and Ctrl+Space rows are the ones that show whether F really flushes at its place in the script, since the final flush after the loop would come too late for them. No existing row or expected string has to change. The existing child rows keep their meaning, because P, R and T are handled as before.

@@ -212,7 +212,8 @@
   for (auto [key, make] : kMakes) EXPECT_EQ(MakeCode(key), make) << int(key);
 }
 
-// A script of window events: P press, R release, T text, F end of batch.
+// A script of window events: P press, R release, T text, F end of batch. Both tests that run such
+// scripts take all four letters and fail on any other.
 struct Step {
   // Selects the translator call, and with it which of the other two fields are read.
   char what;
@@ -326,6 +327,10 @@
         case 'F':
           t.Flush(out);
           break;
+        default:
+          // Non-fatal, as in Mods: a mistyped letter fails the test, but the other steps still
+          // run.
+          ADD_FAILURE() << "unknown step " << s.what << " in " << c.name;
       }
     }
     // Brings out a press that is still waiting at the end of the script. Where nothing waits it
@@ -448,6 +453,27 @@
     {"Alt+Space is ESC space", {{'P', SDL_SCANCODE_SPACE, "a"}, {'T', {}, " "}}, "\\e "},
     {"Ctrl with a letter is its control character", {{'P', SDL_SCANCODE_D, "c"}}, "\\x04"},
     {"Alt+Backspace is ESC DEL", {{'P', SDL_SCANCODE_BACKSPACE, "a"}}, "\\e\\x7F"},
+    // F lets a waiting press out while its own modifiers are still the ones held. Without it the
+    // letter would go out together with the next press, under the modifiers of that one.
+    {"a letter flushed before Alt goes down gets no ESC",
+     {{'P', SDL_SCANCODE_A, ""},
+      {'F', {}, ""},
+      {'P', SDL_SCANCODE_LALT, "a"},
+      {'P', SDL_SCANCODE_X, "a"},
+      {'T', {}, "x"}},
+     "a\\ex"},
+    {"a letter flushed before Ctrl+Up has no Ctrl",
+     {{'P', SDL_SCANCODE_A, ""}, {'F', {}, ""}, {'P', SDL_SCANCODE_UP, "c"}},
+     "a\\e[1;5A"},
+    {"a space flushed before Ctrl+Space is no NUL",
+     {{'P', SDL_SCANCODE_SPACE, ""}, {'F', {}, ""}, {'P', SDL_SCANCODE_SPACE, "c"}},
+     " \\x00"},
+    {"a letter flushed twice is sent once",
+     {{'P', SDL_SCANCODE_A, ""}, {'F', {}, ""}, {'F', {}, ""}, {'R', SDL_SCANCODE_A, ""}},
+     "a"},
+    {"a flush with nothing waiting sends nothing",
+     {{'F', {}, ""}, {'P', SDL_SCANCODE_UP, ""}, {'F', {}, ""}},
+     "\\e[A"},
 };
 
 TEST(WindowKeyMap, ChildKeysAsXtermSendsThem) {
@@ -455,8 +481,8 @@
     KeyTranslator keys;
     // A new terminal for each row, so that its output holds only what this row's keys sent.
     ChildTerminal terminal(80, 25);
-    // Kept outside the step loop because T steps and the final flush bring no modifiers of their
-    // own; their events go out under those of the latest press or release.
+    // Kept outside the step loop because T and F steps and the final flush bring no modifiers of
+    // their own; their events go out under those of the latest press or release.
     KeyMods held;
     std::vector<KeyEvent> out;
     auto send = [&] {
@@ -481,6 +507,13 @@
         case 'T':
           keys.Text(s.arg, out);
           break;
+        case 'F':
+          // Leaves held alone: the press let out here is sent under the modifiers it came with,
+          // before the next step can change them.
+          keys.Flush(out);
+          break;
+        default:
+          ADD_FAILURE() << "unknown step " << s.what << " in " << c.name;
       }
       // Sends after each step, while held still belongs to it. Sent together at the end, all five
       // presses in the row of Up keys would go out with the last set, Ctrl+Shift.
